When Tab or Shift+Tab steps between the pages of a record form's page control, nothing records what was decided. Tabs are passed over silently, a step with no page to go to just returns false, and the control that ends up with focus is not recorded. Make these decisions traceable on demand, silent by default and with unchanged keyboard behaviour, so that surprising focus jumps can be diagnosed.

A page step is decided in two places. neighbourPage walks from the current index and ignores any tab that is disabled or hidden, and HandlePageTabKey either gives up when the result is negative or switches the page and settles the focus. Neither leaves a trace. When Tab jumps over a page or leaves the page control, the code offers no way to tell a disabled tab from a hidden one, or either from simply being at the last tab. The forms make this harder to see, because they fall through to their base class's focusNextPrevChild when the step is not consumed, so the focus still moves somewhere.

I want a Qt logging category for this, with QtWarningMsg as its lowest enabled level, so that its debug messages stay off until a logging rule enables them. logError from the error handling header is the wrong tool, since it always writes an error line, and a hidden tab or the end of the tabs is ordinary behaviour. The category also costs little when it is off: qCDebug does not evaluate its streamed arguments unless the category is enabled, so the additional focusWidget and tab state calls happen only while tracing.

Take four tabs, 0 to 3, with tab 1 current and tab 2 enabled but hidden. A forward step selects page 3 today without a word. With tracing on, it still selects page 3, but one message says that tab 2 was passed over, with enabled true and visible false, and a later one reports the move from tab 1 to tab 3 and the widget that has the focus. If tab 3 is current instead, a forward step gets -1 and returns false both before and after. The trace then says that there is no selectable page forward from tab 3 and gives the tab count, 4.

The index has to be read before setCurrentIndex, otherwise the final message would name the new page as the starting point. The focus is read after the fallback, so the message names the widget that really holds it. The fallback gets its own message, because a page that took no focus is worth distinguishing from one whose first control did. I leave the return for Direction::None untraced: a form may offer keys from an event filter, so a message there would come with ordinary typing and bury the useful ones. The messages identify tabs by index and leave out their captions.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check three cases: a skipped tab, a step past the last tab, and a page without a focusable control. It should also check that the same steps write nothing from this category under the default rules, and that the return value, current page and focus are the same with tracing on and off. Matching on indices and the enabled and visible values is sturdier than matching the whole text, because streaming a widget pointer includes its address.

@@ -12,10 +12,15 @@
 
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+// Traces how Tab and Shift+Tab step through the pages. Silent by default; the logging rule
+// "courtprocess.records.keys.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcRecordFormKeys, "courtprocess.records.keys", QtWarningMsg)
 
 // isVisibleTo judges visibility against the container, so a control that is hidden only because
 // the panel isn't shown yet still counts; its focus policy must include Tab.
@@ -65,6 +70,9 @@
     for (int index = pages->currentIndex() + step; index >= 0 && index < pages->count(); index += step) {
         if (pages->isTabEnabled(index) && pages->isTabVisible(index))
             return index;
+        qCDebug(lcRecordFormKeys) << pages << "passes over tab" << index
+                                  << "enabled:" << pages->isTabEnabled(index)
+                                  << "visible:" << pages->isTabVisible(index);
     }
     return -1;
 }
@@ -111,9 +119,15 @@
     const Direction direction = tabDirection(Message);
     if (direction == Direction::None)
         return false;
+    // Read before the switch, so the trace names the page the step started from.
+    const int from = PageControl->currentIndex();
+    const char *step = direction == Direction::Forward ? "forward" : "backward";
     const int page = neighbourPage(PageControl, direction);
-    if (page < 0)
+    if (page < 0) {
+        qCDebug(lcRecordFormKeys) << PageControl << "has no selectable page" << step << "from tab" << from
+                                  << "tab count:" << PageControl->count();
         return false;
+    }
     // Hiding the page that holds the focus would have Qt move the focus on by itself (through
     // the form's focusNextPrevChild, which may offer Tab here again): the focus leaves first.
     if (QWidget *focused = PageControl->window()->focusWidget(); focused && PageControl->isAncestorOf(focused))
@@ -122,8 +136,12 @@
     // When the new page has no focusable control, the check below hands focus to the page control,
     // so it doesn't stay cleared or end up outside.
     FocusFirstControl(PageControl->widget(page));
-    if (!PageControl->isAncestorOf(PageControl->window()->focusWidget()))
+    if (!PageControl->isAncestorOf(PageControl->window()->focusWidget())) {
+        qCDebug(lcRecordFormKeys) << PageControl << "takes the focus itself: none was taken on tab" << page;
         PageControl->setFocus(Qt::TabFocusReason);
+    }
+    qCDebug(lcRecordFormKeys) << PageControl << "steps" << step << "from tab" << from << "to tab" << page
+                              << "focus:" << PageControl->window()->focusWidget();
     Message->accept();
     return true;
 }
